When a check in the control geometry tests fails, the output is often too thin to act on. A `Point` appears as a raw byte dump, and the list checks label their case with bare numbers such as `100/20`. The label for a clicked row leaves out the line count, and a slider click does not show the zone it was tested against.

Failures in the list size, list click, scroll thumb and slider click tables should name their inputs and show points and zones as readable coordinates, so that a broken rule can be understood from the test log alone. What is being checked must stay the same.

These tests are tables of numbers run through a loop, so the failure text is what tells me which row broke and why. googletest prints the two source expressions and their values, but inside a loop the expressions only say things like `c.y` or `c.range`. Everything else has to come from the streamed label, and in several loops that label is weaker than it should be.

The clearest problem is `Point`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has no stream operator and no googletest printer. googletest then falls back to dumping the object's memory. For the check that expects `Point{7, 20}`, a mismatch on a little-endian machine with four-byte `int` shows the expected side as something like `8-byte object <07-00 00-00 14-00 00-00>`. Reading 7 and 20 out of that is possible but slow, and negative coordinates are worse. With a printer the same value reads `(7, 20)`.

I write the printer as a `PrintTo` overload, which is googletest's own hook, and not as an `operator<<`. Nothing in the geometry code needs points to be streamable, and a stream operator defined only in a test could be mistaken for part of the type's interface. The overload has to sit in `namespace KtControlGeometry`, because googletest finds it by argument-dependent lookup on the type. Placing it in the global namespace would compile, yet googletest would silently keep dumping bytes, so a short comment records the reason.

`SliderZone` gets the same treatment for a different reason. No check compares two zones, so it never appears in a failure today, and that is the gap: the slider click label is only `c.x`, a comma and `c.y`. The click at 56, 15 expects 22, but that number only makes sense together with the zone's left edge and width. If the check fails, the log says `56,15` and I have to go back to the source to find the zone. The new label reads `x 56, y 15, zone ` followed by the printed zone. The slider width and the maximum are literals in the checked expression, so googletest already shows them and I do not repeat them.

For the zone I print edges instead of sizes. A click is accepted or refused by comparing it with the edges, and the header says that edges count as inside. A zone at x 20 with width 160 therefore prints `x 20..180`, which can be compared directly with a click at 181. The dead zones stay as the two stored distances, because the right one is measured from the slider's width, which the zone does not know. Turning it into a coordinate would need a value that the printer does not have.

The row click label has a plain omission. It streams `c.y` and `c.top` but not `c.lines`, although `c.lines` is an argument of `ListRowAt` and decides whether a click falls below the last line. Two cases with the same y and top line and different line counts get identical labels. The case with y -25, top line 3 and 10 lines is labelled `y -25 top 3` today, and will be labelled `y -25, top line 3, lines 10`.

The list size loop has a subtler issue. Its label is `100/20` for a height of 100 and a line height of 20, so the reader must remember which number is which. In addition, the scroll range check passes the computed `visible`, not the expected `c.visible`. If `ListVisibleLines` goes wrong, the range check may fail as a consequence, and its label does not show the count it was given. I considered passing `c.visible` to separate the two, but that would change what is checked. Streaming `visible` keeps the check and makes the dependency readable.

The scroll thumb label changes from `1/3` to `position 1 of range 3` and also carries the track's two ends. The ends come from the variables `start` and `end`, so the expression text gives only their names. `testing::PrintToString` reuses the new `Point` printer there. The expected value in this loop is a `std::optional<Point>`. Current googletest prints the content of an optional through the same mechanism, so it should benefit too, although this probably depends on the googletest version in use.

The printers themselves deserve a small test, since a printer that is not picked up fails silently and nobody notices until the next real failure. I check `PrintToString` on a positive point, on one with a negative coordinate, and on a zone whose left and right dead zones differ, 25 and 40, so that swapping them cannot pass. These checks go through googletest's lookup, so they also prove that the overloads are found.

The compared expressions and expected values in the tables stay exactly as they are, and only the streamed text differs. The new code names `std::ostream`, so `<ostream>` becomes a direct include. I include `<optional>` and `<string>` as well, because the tests work with both types and should not depend on another header bringing them in.

@@ -2,9 +2,40 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
+// What googletest shows for these types in a failure; without a printer it dumps their raw bytes.
+// The overloads must live in the types' own namespace, or googletest does not find them.
+namespace KtControlGeometry {
+
+inline void PrintTo(const Point& point, std::ostream* os)
+{
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
+// The edges rather than the sizes: they are what a click is compared with.
+inline void PrintTo(const SliderZone& zone, std::ostream* os)
+{
+    *os << "x " << zone.x << ".." << zone.x + zone.width;
+    *os << ", y " << zone.y << ".." << zone.y + zone.height;
+    *os << ", dead left " << zone.deadLeft << ", dead right " << zone.deadRight;
+}
+
+} // namespace KtControlGeometry
+
 using namespace KtControlGeometry;
+
+TEST(KtControlGeometry, FailureTextShowsCoordinates)
+{
+    EXPECT_EQ(testing::PrintToString(Point{7, 20}), "(7, 20)");
+    EXPECT_EQ(testing::PrintToString(Point{0, -5}), "(0, -5)");
+    // Different dead zones, so that swapping the two sides shows.
+    EXPECT_EQ(testing::PrintToString(SliderZone{20, 0, 160, 30, 25, 40}),
+              "x 20..180, y 0..30, dead left 25, dead right 40");
+}
 
 TEST(KtControlGeometry, ListVisibleLinesAndScrollRange)
 {
@@ -32,9 +63,11 @@
     };
     for (const Case& c : cases) {
         const int visible = ListVisibleLines(c.height, c.lineHeight);
-        EXPECT_EQ(visible, c.visible) << c.height << "/" << c.lineHeight;
+        EXPECT_EQ(visible, c.visible) << "height " << c.height << ", line height " << c.lineHeight;
+        // The range is worked out from the computed count, so a wrong count shows here as well.
         EXPECT_EQ(ListScrollRange(c.lines, visible, c.lineHeight, c.height), c.range)
-            << c.height << "/" << c.lineHeight << " lines " << c.lines;
+            << "height " << c.height << ", line height " << c.lineHeight
+            << ", lines " << c.lines << ", visible lines " << visible;
     }
     EXPECT_EQ(ListScrollRange(INT_MAX, 0, 1, 0), INT_MAX);
 }
@@ -64,7 +97,8 @@
         {-25, 3, 10, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ListRowAt(c.y, 20, c.top, c.lines), c.row) << "y " << c.y << " top " << c.top;
+        EXPECT_EQ(ListRowAt(c.y, 20, c.top, c.lines), c.row)
+            << "y " << c.y << ", top line " << c.top << ", lines " << c.lines;
     EXPECT_EQ(ListRowAt(10, 0, 0, 10), std::nullopt);
     EXPECT_EQ(ListRowAt(INT_MAX, 1, INT_MAX, INT_MAX), std::nullopt);
 }
@@ -117,7 +151,9 @@
         {1, 3, Point{0, 36}}, {2, 3, Point{0, 53}}, {0, 0, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ScrollThumbPosition(start, end, c.position, c.range), c.at) << c.position << "/" << c.range;
+        EXPECT_EQ(ScrollThumbPosition(start, end, c.position, c.range), c.at)
+            << "position " << c.position << " of range " << c.range
+            << ", track " << testing::PrintToString(start) << " to " << testing::PrintToString(end);
     // Both axes, and an end before the start (truncation toward zero).
     EXPECT_EQ(ScrollThumbPosition({10, 10}, {0, 40}, 1, 3), (Point{7, 20}));
 }
@@ -189,7 +225,8 @@
         {56, 15, 22},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SliderValueAt(c.x, c.y, zone, 200, 100), c.value) << c.x << "," << c.y;
+        EXPECT_EQ(SliderValueAt(c.x, c.y, zone, 200, 100), c.value)
+            << "x " << c.x << ", y " << c.y << ", zone " << testing::PrintToString(zone);
 
     // A zone without width takes no click at all.
     EXPECT_EQ(SliderValueAt(0, 0, SliderZone{0, 0, 0, 30, 0, 0}, 100, 100), std::nullopt);
